When one of the vector or rotation checks in the math tests fails, the output often does not say enough to start debugging. The loops over sample directions do not name the direction that failed. The Slerp checks report an angle but neither of the two orientations behind it. A wrong result for the zero look direction is not printed in readable form. The Euler round trip names its input but not the angles that came back. Please make these failures show the values involved, readably, while every check stays as strict as it is today.

These tests check the right things, but several of them fail with too little information. The loop over ground directions calls ExpectNear on each result of Cross, and ExpectNear compares the three components separately with EXPECT_NEAR inside a shared helper. A failure therefore prints one component and a source line in that helper. In the Cross loop the expected y is 0 for all four directions, so a wrong y does not reveal which direction produced it. The loop over look directions has the same weakness.

The rotation checks lose information in another way. They reduce two quaternions to a single angle and compare that with zero. Take the Slerp check at t = 0.25, where the expected result is a turn of 5 degrees. If Slerp returned a turn of 3 degrees, the reported angle would be about 2, and a turn of 7 degrees would also give about 2. Those two faults point to different mistakes, yet the current output is practically identical for both. With the components printed, the y part is about 0.026 in the first case and 0.061 in the second, against an expected 0.044.

The zero direction has a check that compares quaternions exactly with EXPECT_EQ. Math.h gives Quat an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The Euler loop is better off, because it already streams e.x, e.y and e.z. It does not show back, though. For the input (45, 270, 315) I would see those three numbers and an angle, but not the triple that EulerAngles returned, which is the first thing I would want to look at.

I want small text helpers local to this test, one for Vec3 and one for Quat. A printer that GoogleTest picks up automatically would be neater at the call sites, but it is looked up through the namespace of the type, so it would have to sit in kestrava itself and not in the unnamed namespace. Another test file might then define the same function and clash with it. Plain local functions avoid that risk, and the checks that need them call them explicitly.

For the two loops that use ExpectNear, SCOPED_TRACE fits best. It attaches the current direction to any failure raised during that iteration, including one raised inside the helper, and it also records a line in this test. For Cross, a failure on the third direction then carries "v = (3, 0, -2)". The trace ends with the iteration, so the exact identity check after the look direction loop does not inherit a stale direction.

For the angle comparisons I prefer a function that returns an AssertionResult over a void helper that calls EXPECT_NEAR. A void helper would move the reported line away from the check that failed, whereas EXPECT_TRUE around an AssertionResult keeps it at the call. The comparison has to stay equivalent to EXPECT_NEAR against zero, so I take the absolute value of the angle and accept it when it is less than or equal to the tolerance. A NaN angle still fails, because that comparison is false. The tolerances remain 1e-3f for Slerp and 1e-2f for the Euler loop.

Precision matters for the quaternion text. The zero direction must give exactly the identity, and a w of 0.99999994 would print as 1 with the default six significant digits, so the message would appear to contradict the failure. Printing with max_digits10 for float shows the difference. The Vec3 text can keep the default precision, since it names simple sample inputs and the returned Euler angles, whose check tolerates a hundredth of a degree.

No expected value changes, and no new behaviour of the math code needs pinning down. What deserves a check by hand is the failure text itself: temporarily altering an expected value in one of the loops and in one Slerp check should show the direction in the first case and both quaternions with their angle in the second. Passing checks print nothing extra.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "common/ExpectNear.h"
 
 namespace kestrava {
@@ -15,9 +20,35 @@
 
 using testing::ExpectNear;
 
+// Readable values for failure messages.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Printed with enough digits to tell any two floats apart, since some checks are exact.
+std::string Describe(Quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << "; w " << q.w << ")";
+    return out.str();
+}
+
+// Whether two orientations are at most `tolerance` degrees apart; a failure shows both of them.
+::testing::AssertionResult SameRotation(Quat actual, Quat expected, float tolerance) {
+    const float angle = Angle(actual, expected);
+    if (std::abs(angle) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected) << ", "
+                                         << angle << " degrees apart, tolerance " << tolerance;
+}
+
 TEST(Math, CrossWithUpTurnsAGroundDirectionAQuarterToTheLeft) {
     // cross((x, 0, z), up) = (−z, 0, x)
     for (const Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{3, 0, -2}, Vec3{-0.5f, 0, 4}}) {
+        SCOPED_TRACE("v = " + Describe(v));
         ExpectNear(Cross(v, Vec3::Up()), {-v.z, 0, v.x});
     }
 }
@@ -37,10 +68,12 @@
     ExpectNear(q * Vec3::Right(), {0, 0, -1});
     // Any direction, including ones that tilt and ones straight up.
     for (const Vec3 d : {Vec3{0, 0, -1}, Vec3{1, 1, 1}, Vec3{-2, 0.5f, 3}, Vec3{0, 1, 0}}) {
+        SCOPED_TRACE("d = " + Describe(d));
         ExpectNear(Quat::LookRotation(d) * Vec3::Forward(), Normalize(d));
     }
     // A zero vector has no direction to face, so the result must be exactly the identity.
-    EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
+    const Quat fromZero = Quat::LookRotation({0, 0, 0});
+    EXPECT_EQ(fromZero, Quat::Identity()) << "got " << Describe(fromZero);
 }
 
 TEST(Math, SmoothstepEasesBetweenItsEndsAndClamps) {
@@ -56,10 +89,10 @@
 TEST(Math, SlerpFollowsTheShorterArcAtConstantSpeed) {
     const Quat a = RotY(10.0f);
     const Quat b = RotY(350.0f);  // 20 degrees away the short way
-    EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), RotY(0.0f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(Angle(Slerp(a, b, 0.25f), RotY(5.0f)), 0.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), RotY(0.0f), 1e-3f));
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.25f), RotY(5.0f), 1e-3f));
     // Without the clamp, t = 2 would go 40 degrees back from 10 and land on 330 instead of 350.
-    EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 1e-3f);  // clamped
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 2.0f), b, 1e-3f));  // clamped
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -67,7 +100,8 @@
         const Vec3 back = Quat::Euler(e).EulerAngles();
         // Different angle triples can describe one rotation, so the rebuilt rotations are
         // compared, not the angles.
-        EXPECT_NEAR(Angle(Quat::Euler(back), Quat::Euler(e)), 0.0f, 1e-2f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_TRUE(SameRotation(Quat::Euler(back), Quat::Euler(e), 1e-2f))
+            << "e = " << Describe(e) << ", back = " << Describe(back);
     }
     ExpectNear(Quat::Euler(0, 90, 0).EulerAngles(), {0, 90, 0}, 1e-3f);
 }
